The Partiels window often leaves the user guessing when something is missing. A part that is too short, a silent one and a noisy one all give the same "no partial" status. A target without ratios leaves its column empty without a word, and a tuner closed during live listening just switches the microphone box off. An analysis that runs out of memory takes the program down. In these cases the window should stay open and say briefly what happened, with the reason in the status tooltip. Existing status texts stay; the microphone box may wait for a running analysis before switching off.

The status label is the one place where this window explains itself, and today it explains little. In `showReport` it has two outcomes: `PartialsDlgUi::noPartialText()` when `m_report.partials` is empty, and an empty string otherwise. Every cause of an empty report ends in the same sentence, and a report that has partials but nothing to compare them with ends in no sentence at all.

The most serious gap is in the work given to `m_work.start`. It calls `analyser.analyse` and `PartSpectrum::of` with nothing around them, and `BackgroundWork` runs it on a thread of its own. Both calls probably allocate buffers that grow with the part, so a long part can raise `std::bad_alloc`. An exception that leaves a thread's function ends the whole program, along with every other window. The natural place to stop it is inside the lambda, because no code on the window's side can catch it.

I catch `std::exception` rather than `std::bad_alloc` alone. Other standard exceptions, such as a `std::length_error` from an oversized vector, would end the program in the same way, and the user can act on them no differently. The message therefore says that memory is the probable cause and suggests a shorter part, without claiming to be certain.

The failure then has to travel from the worker thread to `analysisFinished`. The two sides share the `Result`, which holds a report and a spectrum, and adding a field to it would mean changing the class declaration for one flag. The report can already carry the information: a run that finds nothing gives a fundamental of 0, and a run that finds something gives a frequency. A fundamental that is not a number is therefore free to mean that the run failed, and `kNotMeasured` already exists for such values. The marker must not leak, though, since `report()` is public and promises 0 before the first analysis. `analysisFinished` reads it, then stores a default `PartialReport` in `m_report`.

The catch block has nothing to do for the spectrum. If `analyse` throws, `PartSpectrum::of` is never reached; if `of` throws, its assignment never happens. In both cases `result->spectrum` is still the default one, so the view draws nothing. The cost is that a good report is dropped when only the spectrum fails. I accept that, because a table beside an unexplained blank spectrum would be a new puzzle.

For an empty report, the data to tell the causes apart is already at hand in `showReport`. `PartSpectrum::of` is documented to give no levels for fewer than 4 samples or for silence. So I test the part's length first, and only then read empty `levelsDb` as silence. If the spectrum has levels, there was sound but no partial stood out, and the useful advice is to try another part or another tracking.

Take a part of 48000 samples that are all zero. Today the label shows `noPartialText()` and nothing more. Afterwards the label shows the same text, and its tooltip reads "La partie analysée est silencieuse : choisissez-en une autre." For a part from sample 100 to sample 102, the length is 2, so the tooltip says that the part is empty or too short. Today these two cases look identical.

I put the reasons in the tooltip and not in the label for a practical reason. The labels of this window are laid out to keep the room of their widest text, so a full sentence could widen the window or be cut. The new label texts are short, and `noPartialText()` stays exactly as it is, which also protects any check that compares it.

A tooltip brings its own risk: a reason can outlive the status it belongs to. If the waiting or analysing text were still set with a plain `setText`, the label could say that an analysis is running while its tooltip still explained the previous silence. One small helper therefore sets the text and the tooltip together, and the waiting and analysing statuses go through it with an empty reason. The `clear()` in `microphoneToggled` can stay, because it only runs while the waiting text is shown, and that text no longer carries a tooltip.

The empty target comes from the "Modèle courant" entry. The main window's `modele()` is null until a model is selected, and `TargetSeries::ofModes` gives no ratio for a model without a positive mode. Either way the series is of kind `Ratios` with an empty list, so I test that and not the combo's index. With twelve partials found and no model, the label is blank today; it will read "Cible vide", with both possible causes in the tooltip.

That status must follow the target, because `targetChanged` does not go through `showReport`. It should not overwrite a more important message either, such as a running analysis, the wait for the microphone or a failure. So `targetChanged` only touches the label when it is empty or already shows the empty-target text. Going from the model to the harmonic series clears the message, and going back restores it. With no partial in the report, the helper returns an empty status, so choosing the model before any sound is opened says nothing new.

The closed tuner is handled in `listen`. Today the branch for a null `microphone` calls `setMicrophone(nullptr)` and returns, which disables and unticks the box without a message. Setting a status straight after that call is enough when nothing is running. If an analysis is still running, however, its `showReport` would replace the message moments later. I therefore return early while `m_work.running()` and let a later tick finish the job. The box consequently stays enabled until the run has ended, which is a small visible delay. The new message may also replace a "no partial" status from the last live analysis, which seems right, since the tuner's closing is the more recent event.

The order in `analysisFinished` matters too. A stale run returns before its report is looked at, so a failure on a part the user has already left is never shown. For a current run, `showReport` runs first and clears the table, the buttons and the spectrum for the empty report. The failure status comes after it, otherwise the window would claim that no partial was found. `analysed()` is still emitted, so whatever waits for the end of an analysis is not left hanging.

Tests should pin the tooltip for a silent part and for a part of 2 samples, with the label still equal to `noPartialText()`. They should check that the empty-target status appears with a null main window, disappears with the harmonic series and leaves the analysing text alone. Another should release the capture during live listening and wait for both the disabled box and the message. The memory failure is hard to provoke reliably from outside, so that path probably has to be checked by reading or with a temporary throw in the work.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace analysis;
 
@@ -43,6 +44,81 @@
 QString cell(double value, int decimals)
 {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+}
+
+/// What the status label says, and the reason its tooltip gives (empty: nothing to add).
+struct Status
+{
+    QString text;
+    QString detail;
+};
+
+/// The label has the room of short texts only, so the reason goes into its tooltip. Both are set
+/// together: the reason of an earlier status never stays under a new text.
+void showStatus(QLabel *label, const Status &status)
+{
+    label->setText(status.text);
+    label->setToolTip(status.detail);
+}
+
+/// The fewest samples PartSpectrum::of transforms: under it, an empty spectrum does not mean
+/// silence.
+constexpr long kShortestSpectrum = 4;
+
+/// Why the analysis of part, whose spectrum is given, found no partial.
+Status noPartialStatus(SoundPart part, const PartSpectrum &spectrum)
+{
+    QString detail;
+    if (part.length() < kShortestSpectrum)
+        detail = PartialsDlg::tr("La partie analysée est vide ou trop courte.");
+    else if (spectrum.levelsDb.empty())
+        detail = PartialsDlg::tr("La partie analysée est silencieuse : choisissez-en une autre.");
+    else
+        detail = PartialsDlg::tr("Rien ne ressort du bruit dans la partie analysée : "
+                                 "choisissez-en une autre, ou un autre suivi des partiels.");
+    return {PartialsDlgUi::noPartialText(), detail};
+}
+
+QString emptyTargetText()
+{
+    return PartialsDlg::tr("Cible vide");
+}
+
+/// Says that series has no ratio to hold the partials of report to; an empty status when it has
+/// some, or when there is no partial to compare.
+Status targetStatus(const PartialReport &report, const TargetSeries &series)
+{
+    if (report.partials.empty() || series.kind != TargetSeries::Ratios || !series.ratios.empty())
+        return {};
+    return {emptyTargetText(),
+            PartialsDlg::tr("Aucun modèle n'est choisi pour la synthèse, ou le modèle courant n'a aucun mode.")};
+}
+
+/// What a run that failed leaves: a fundamental that is not a number, where an analysis that finds
+/// nothing gives 0.
+PartialReport failedReport()
+{
+    PartialReport report;
+    report.fundamental = kNotMeasured;
+    return report;
+}
+
+bool hasFailed(const PartialReport &report)
+{
+    return std::isnan(report.fundamental);
+}
+
+Status failedStatus()
+{
+    return {PartialsDlg::tr("Analyse échouée"),
+            PartialsDlg::tr("L'analyse n'a pas pu aller à son terme, sans doute faute de mémoire : "
+                            "choisissez une partie plus courte.")};
+}
+
+Status tunerGoneStatus()
+{
+    return {PartialsDlg::tr("Accordeur fermé"),
+            PartialsDlg::tr("L'accordeur qui alimentait l'entrée du micro n'est plus ouvert.")};
 }
 
 } // namespace
@@ -182,7 +258,7 @@
     }
     // Resetting m_heard keeps the first listen from being skipped as "nothing new".
     m_heard = 0;
-    m_ui.statusLabel->setText(PartialsDlgUi::waitingText());
+    showStatus(m_ui.statusLabel, {PartialsDlgUi::waitingText(), QString()});
     m_listening->start();
     // The first look happens at once rather than one interval later.
     listen();
@@ -192,8 +268,12 @@
 {
     const std::shared_ptr<const SampleHistory> microphone = m_microphone.lock();
     if (!microphone) {
-        // The tuner is gone.
+        // The tuner is gone. A run still going would replace the message with its own status as it
+        // ends, so a later tick tells it.
+        if (m_work.running())
+            return;
         setMicrophone(nullptr);
+        showStatus(m_ui.statusLabel, tunerGoneStatus());
         return;
     }
     // An analysis at a time: the next one takes what came meanwhile.
@@ -242,7 +322,7 @@
         return;
     }
     m_stale = false;
-    m_ui.statusLabel->setText(PartialsDlgUi::analysingText());
+    showStatus(m_ui.statusLabel, {PartialsDlgUi::analysingText(), QString()});
     // Each run fills its own Result. m_result points at the latest one, which analysisFinished and
     // showReport read.
     auto result = std::make_shared<Result>();
@@ -257,8 +337,14 @@
     // leaves the running work unchanged.
     m_work.start([analyser, result, sound = m_sound, part = m_part] {
         const long n = long(sound->samples.size());
-        result->report = analyser.analyse(sound->samples.data(), n, sound->sampleRate, part);
-        result->spectrum = PartSpectrum::of(sound->samples.data(), n, sound->sampleRate, part);
+        // An exception leaving the thread, as when memory runs out on a long part, would end the
+        // program. The spectrum is still empty when either call throws.
+        try {
+            result->report = analyser.analyse(sound->samples.data(), n, sound->sampleRate, part);
+            result->spectrum = PartSpectrum::of(sound->samples.data(), n, sound->sampleRate, part);
+        } catch (const std::exception &) {
+            result->report = failedReport();
+        }
     });
 }
 
@@ -269,9 +355,14 @@
         startAnalysis();
         return;
     }
+    // A failed run is shown as an empty report, whose fundamental is 0 as before any analysis.
+    const bool failed = hasFailed(m_result->report);
     // The report is moved out, but the spectrum stays in m_result for showReport to pass on.
-    m_report = std::move(m_result->report);
+    m_report = failed ? PartialReport() : std::move(m_result->report);
     showReport();
+    // After showReport, which takes an empty report for a sound without partials.
+    if (failed)
+        showStatus(m_ui.statusLabel, failedStatus());
     emit analysed();
     // An analysis longer than the interval between two looks is followed at once by the next.
     if (m_listening->isActive() && m_lastLook.isValid() && m_lastLook.elapsed() >= kLiveIntervalMs)
@@ -285,7 +376,11 @@
     PartialAnalysis::deviationsFrom(m_report, target());
     m_ui.fundamentalLabel->setText(PartialsDlgUi::fundamentalText(m_report.fundamental));
     m_ui.bLabel->setText(PartialsDlgUi::bText(m_report.b, m_report.bDeviation));
-    m_ui.statusLabel->setText(m_report.partials.empty() ? PartialsDlgUi::noPartialText() : QString());
+    // The status says why the table is empty, or why its target column is.
+    if (m_report.partials.empty())
+        showStatus(m_ui.statusLabel, noPartialStatus(m_part, m_result ? m_result->spectrum : PartSpectrum()));
+    else
+        showStatus(m_ui.statusLabel, targetStatus(m_report, target()));
     m_ui.copyButton->setEnabled(!m_report.partials.empty());
     m_ui.csvButton->setEnabled(!m_report.partials.empty());
     fillTable();
@@ -351,11 +446,16 @@
 
 void PartialsDlg::targetChanged()
 {
-    // The target alone needs no new analysis: only the cents, the table and the spectrum's target
-    // lines change.
-    PartialAnalysis::deviationsFrom(m_report, target());
+    // The target alone needs no new analysis: only the cents, the table, the spectrum's target
+    // lines and the message about an empty target change.
+    const TargetSeries series = target();
+    PartialAnalysis::deviationsFrom(m_report, series);
     fillTable();
     m_ui.spectrum->setTargets(targetFrequencies());
+    // Any other status, such as a running analysis or a failed one, stays.
+    const QString shown = m_ui.statusLabel->text();
+    if (shown.isEmpty() || shown == emptyTargetText())
+        showStatus(m_ui.statusLabel, targetStatus(m_report, series));
 }
 
 void PartialsDlg::copy()
